The Export CSV dialog always opens with the last hour as its range. To export a longer or an older recording in full, the user has to know when it began and ended and type both times in. Please offer a one-click way in that dialog to fill in the time span the recording covers. The last hour stays the default, and a recording that is missing, empty or unreadable is reported.

onExportTriggered() builds two QDateTimeEdit fields from the monitoring clock: `from` is `now.addSecs(-3600)` and `to` is `now`. Nothing in the dialog refers to the recording itself. For a recording of less than an hour that is still running, this default is fine. For one that ran overnight or was stopped this morning, the user has to remember both ends and type them. The information exists already, because MonitoringRecorder::recorded() reports firstMs and lastMs, the receipt times of the first and last report in a database.

I add a "Whole Recording" button under the two fields that asks recorded() for that span and puts it into `from` and `to`. I considered opening the dialog with the full span instead, but that would change the default for everyone and read the database each time the dialog opens, even when the last hour is what is wanted. Filling the visible fields is also better than exporting straight from the button, since the user sees the span and can narrow it before accepting. I query on the click rather than at opening, so a recording that is still running gives its latest stored report. The path is the open recorder's when there is one, otherwise m_lastRecording, so a stopped recording works as well.

Suppose the clock stands at 15:30:00 and the recording holds reports from 08:10:05 to 15:29:58. Today the fields show 14:30:00 and 15:30:00, and the user has to correct the start by hand. With the button, they become 08:10:05 and 15:29:58. If the recording ran only from 08:10:05 to 09:00:00, the present default misses it entirely, while the button gives exactly those two times.

With an empty path, or a database without any report, `recorded.any` stays false and the user gets a warning that nothing has been recorded yet. If the database cannot be read, the warning carries the error text from recorded(). In these cases the handler returns before touching the fields, so a range already typed survives. recorded() also wants a range, but that only affects its in-range members, which I do not use, so 0 to nowMs() is enough. I set the fields from the full millisecond values. The display format ends at seconds, but QDateTimeEdit should keep the milliseconds, so the start should not slip before the first report. The button must not take over the Enter key from OK, hence setAutoDefault(false).

QPushButton needs its own include. The button label and the "could not be read" message are new texts, so they probably appear untranslated until the translations are updated. A test should record two reports at known clock times, move the clock on by several hours, press the button and compare both fields with those times. It should also check that the fields still start at the last hour, and that pressing the button with no recording shows the warning and leaves them unchanged.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
 #include <QDebug>
@@ -678,12 +679,35 @@
     // The range starts as the last hour on the monitoring clock.
     auto *from = new QDateTimeEdit(now.addSecs(-3600), &dialog);
     auto *to = new QDateTimeEdit(now, &dialog);
+    // Fills in the span from the first to the last recorded report, which can still be narrowed.
+    auto *whole = new QPushButton(WindowText::tr("Whole Recording"), &dialog);
+    whole->setObjectName(QStringLiteral("exportWholeRecording"));
+    whole->setAutoDefault(false); // Enter stays with OK
+    connect(whole, &QPushButton::clicked, &dialog, [this, &dialog, from, to] {
+        // Read at the click, so a running recording gives its latest stored report.
+        const QString database = m_recorder ? m_recorder->path() : m_lastRecording;
+        MonitoringRecorder::Recorded recorded;
+        QString error;
+        if (!database.isEmpty())
+            MonitoringRecorder::recorded(database, 0, nowMs(), &recorded, &error);
+        if (error.isEmpty() && !recorded.any)
+            error = WindowText::tr("nothing has been recorded yet");
+        if (!error.isEmpty()) {
+            // The range already entered stays as it is.
+            QMessageBox::warning(&dialog, WindowText::tr("Export CSV"),
+                                 WindowText::tr("The recording could not be read: %1").arg(error));
+            return;
+        }
+        from->setDateTime(QDateTime::fromMSecsSinceEpoch(recorded.firstMs));
+        to->setDateTime(QDateTime::fromMSecsSinceEpoch(recorded.lastMs));
+    });
     from->setObjectName(QStringLiteral("exportFrom"));
     to->setObjectName(QStringLiteral("exportTo"));
     from->setDisplayFormat(kTimeFormat);
     to->setDisplayFormat(kTimeFormat);
     form->addRow(WindowText::tr("Received from:"), from);
     form->addRow(WindowText::tr("Received until:"), to);
+    form->addRow(QString(), whole);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
